While a test waits for a line from a child process, each polling pass reads and splits the child's whole output again, so the work grows with the output already written. The wait should not search finished lines twice, so that a talkative child does not slow it down. What counts as a match must stay the same, including for a line still being written.

`waitForLine` polls the child's output file every 20 milliseconds. Each pass calls `readFile (output)`, which copies the whole file into a string, and hands that string to `linesStartingWith`, which splits all of it into lines again. A finished line that did not match on one pass cannot match on the next, so nearly all of this work is repeated. The total cost is roughly the size of the output times the number of passes, and the test process spends it while the child is trying to get its own work done.

The cure is to remember how far the file has been searched and start the next read there. I give `readFile` an optional start offset that defaults to 0, so a call with only a path still returns the full text. The offset must not simply move to the end of what was read. The present code also matches a last line that has no newline yet, and such a line may be cut off in the middle of the prefix. I therefore advance only past the last newline and read the unfinished line again on the next pass. That keeps the state to a single number. Carrying the unfinished text over in a second string would also work, but it would add state only to save rereading a fragment.

Take a wait for `ready` when the file holds `attempt a`, a newline and then `rea`, 13 bytes in all. Both versions find nothing on that pass. Once the child has completed the line, the file is 16 bytes long. The present code reads all 16 and splits both lines, while the new code starts at byte 10 and reads only `ready` and its newline. Had the offset moved to byte 13, the next read would have begun with `dy` and the line would have been missed. On a larger scale, with one mebibyte of finished lines and 100 passes without new output, the present code reads about 100 mebibytes. The new code reads that mebibyte once and then gets empty strings.

If a pass finds no newline, including when nothing new has arrived, the offset stays where it is. The search after the loop has to remain, because the child can write the line and exit between two passes. It uses the same offset, so it covers whatever has not been searched yet. The scheme relies on the file only growing during the wait, which probably holds, since the child writes its standard output there from start to end. The offset is local to one call, so a later wait on the same child starts again from the beginning, as it does today.

A test of this should pin down a prefix that arrives in two writes with a pause between them, and a matching line written just before the child exits. The timeout, the sleep between passes and the meaning of the return value do not change.

@@ -40,9 +40,11 @@
 
 const Format formats[] = { { "vst3", KG_VST3_MODULE_FILE }, { "vst2", KG_VST2_PLUGIN_FILE } };
 
-std::string readFile (const std::string& path)
+/** The file's text from the byte offset `from` to its present end. */
+std::string readFile (const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in (path);
+    in.seekg (from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -135,13 +137,28 @@
     bool waitForLine (const std::string& line, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
+
+        // Each pass reads from the first unfinished line on: the finished lines before it have
+        // been searched, while that one may still grow into a match.
+        std::streamoff unsearched = 0;
+        const auto arrived = [&]
+        {
+            const auto text = readFile (output, unsearched);
+            if (! linesStartingWith (text, line).empty())
+                return true;
+            const auto lastNewline = text.rfind ('\n');
+            if (lastNewline != std::string::npos)
+                unsearched += (std::streamoff) lastNewline + 1;
+            return false;
+        };
+
         while (std::chrono::steady_clock::now() < end && running())
         {
-            if (! linesStartingWith (readFile (output), line).empty())
+            if (arrived())
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        return ! linesStartingWith (readFile (output), line).empty();
+        return arrived();
     }
 
     std::string describe() const
